Most of the checks on the argument validator's edit distance depend on Python and its Levenshtein module. Where either is missing, the big table of text pairs is skipped, and just eight hand-written pairs call the distance directly. A mistake with accented, CJK or emoji text could then pass unnoticed and skew the name suggestions that agents receive. We want that table checked on every machine, along with all very short mixes of one- to four-byte characters, single edits at each position of a long name, and a few more hand-computed distances. The Python comparison should stay.

The distance is what makes a misspelt argument produce a useful suggestion, so I want it pinned down wherever this test program runs. Today the direct checks fall into two parts. One is a small table with distances written by hand, eight pairs, each tried in both directions. The other is a much wider comparison with Python, which begins with `HUB_NEED` on `/usr/bin/python3` and `Levenshtein`.

That macro skips the test when an item is missing, and fails it instead when `HUB_REQUIRE_PEERS=1` is set. So CI probably runs the comparison, while a developer machine without the module skips it. A skip is honest, but it leaves most of the pairs in `kDistancePairs` and nearly all of the 81 combinations of the nine words without any verdict. Those are the inputs chosen for accents, combining marks, other scripts and characters beyond the Basic Multilingual Plane.

The cause is that the expected values for most of these pairs exist nowhere in the test program. The Python script computes them at run time, so without Python there is nothing to compare with. The pairs themselves need no Python at all, and only the source of the expected numbers has to change.

One way out is to write a number beside each pair in `kDistancePairs`. I do that for a handful of pairs, because a number worked out by hand is the strongest kind of expectation. I do not want to do it for the whole table, let alone for the word combinations: those numbers are tedious to derive, and a wrong one costs somebody an afternoon. It would also make it expensive to add pairs later.

Instead I put a second, deliberately plain implementation into the test. `characters` turns well-formed UTF-8 into a `std::u32string`, and `reference_distance` fills the complete matrix of prefix distances. It keeps every row and takes no shortcut, so it can be read against the definition. The implementation under test may well use the same recurrence, probably with less memory, so the two are not independent in principle. They are independent in code, though, and that is where slips in indexing or decoding occur.

A reference can be wrong too, so it must not be trusted on its word. The hand-written table therefore checks `reference_distance` as well as `arg_schema::edit_distance`, and that happens on every machine. Where Python is present, the last test also compares the reference with Python's answer for each pair. If the reference ever drifts, these checks name it separately from the production function.

The pair "ab" and "ba" shows how the matrix works. The borders hold 0, 1, 2 in both directions. The cell for "a" against "b" becomes 1, the cell for "a" against "ba" is 1 because the last characters match, and the cell for "ab" against "b" is 1 for the same reason. The final cell compares "b" with "a", and each of its three neighbours leads to 2. That is the value the hand-written table already states, since a swap counts as two edits.

The words "日本語" and "😀" show what is gained. Today this pair is judged only when Python answers. With the reference, the first text decodes to three characters and the second to one, none of them shared, so the expected distance is 3. A version that counted bytes would be comparing nine bytes with four and could not arrive at 3, because the difference in length alone is 5. That mistake now shows up without Python.

The decoder only has to handle the text that these tests contain. A byte below 0x80 is a character of its own, a byte from 0xC0 upwards starts a new one and contributes its payload bits, and anything in between adds six bits to the last character. It does not validate, and its comment says that it expects well-formed text. How the production function treats ill-formed bytes is not promised by its header, so I leave that out of the expectations.

Both table tests should see the same pairs, otherwise the skipped run and the full run would slowly diverge. For that reason the word list moves out of the Python test into `distance_table`, which returns the constant pairs followed by the word combinations. The Python test then calls it and receives the same pairs in the same order as before. Order matters there, because the answers are matched to the pairs by position.

A chosen table still reflects what somebody thought of. With the reference at hand, an exhaustive sweep over small inputs is cheap. An alphabet of "a", "é", "語" and "😀" has one character of each UTF-8 length, and the texts of up to three characters number 1 + 4 + 16 + 64, which is 85. Every ordered pair of them makes 7225 comparisons on tiny matrices. I use `ASSERT_EQ` inside that loop, because a broken distance would otherwise print thousands of failures that all say the same thing.

Short texts cannot reveal an error that depends on position far into a name. For that I build a name of 63 alternating "a" and "é" and, at each position, replace, remove or insert one character. The expected distance is 1 in each case and needs no reference: a removal or insertion changes the length by one, and the replacement "😀" does not occur in the name. I choose 63 so that the insertion reaches 64 characters, the longest name that suggestions score. Replacing the first and last characters together must give 2, which guards against a fault in handling a common beginning or end.

The extra hand-computed pairs each settle a question the reference should not decide alone. "größe" against "GRÖSSE" is 6, so the distance itself does not fold case. A precomposed "é" against "e" with a combining accent is 2, one replacement and one insertion, so nothing is normalised. "clusteredbar" against "clusteredcolumn" is 6, because "bar" and "column" share no letter, and "legendposition" against "legendpos" is 5, the letters that are left over.

The rest is housekeeping that the change makes necessary. The introductory comment has to mention the second implementation, and the comment on `kDistancePairs` should say that both comparisons use it. I also include `<algorithm>` and `<cstddef>` for what the new code uses, and `<string_view>` and `<utility>`, whose names the tests now use in more places. The Python test keeps its requirement and its existing comparison, so a machine that has the module loses nothing.

@@ -3,9 +3,10 @@
  * holds JSON text, which is parsed and judged against a schema, and the exact message expected, or
  * nullopt when the call should pass. The whole-call messages contain the suggestions, hints and
  * type wording that later tests check on their own, so a change in one part usually shows in
- * several tables. The schemas at the top are shared constants that the rows point to. The last
- * test runs Python as a child process and compares its edit distances with ours through files in a
- * temporary folder.
+ * several tables. The schemas at the top are shared constants that the rows point to. Edit
+ * distances are compared with a plain second implementation kept in this file, which needs nothing
+ * installed. The last test runs Python as a child process and compares its edit distances with both
+ * through files in a temporary folder.
  */
 #include "mcp/arg_schema.h"
 
@@ -18,11 +19,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -517,7 +522,49 @@
               " To change the chart type or its data use edit_chart { type, categories, series }.");
 }
 
-// Pairs on which our distance is compared with Python's Levenshtein module:
+// The characters of a UTF-8 text, one element each. It does not validate: the texts in this file
+// are well-formed.
+std::u32string characters(std::string_view text) {
+    std::u32string result;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U) {
+            result.push_back(byte);
+        } else if (byte >= 0xC0U) {
+            // The first byte of a longer character. The more bytes follow, the fewer bits of the
+            // character it holds itself.
+            const char32_t mask = byte >= 0xF0U ? 0x07U : byte >= 0xE0U ? 0x0FU : 0x1FU;
+            result.push_back(byte & mask);
+        } else {
+            result.back() = (result.back() << 6U) | (byte & 0x3FU);
+        }
+    }
+    return result;
+}
+
+// The edit distance written for reading and not for speed, as a second opinion on ours. Cell
+// [i][j] holds the distance between the first i characters of `a` and the first j of `b`, and the
+// whole matrix is kept.
+std::size_t reference_distance(std::string_view a, std::string_view b) {
+    const std::u32string from = characters(a);
+    const std::u32string to = characters(b);
+    std::vector<std::vector<std::size_t>> cells(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is one edit.
+                cells[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cells[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cells[i][j] = std::min({replaced, cells[i - 1][j] + 1, cells[i][j - 1] + 1});
+        }
+    }
+    return cells.back().back();
+}
+
+// Pairs on which our distance is compared with the reference above and with
+// Python's Levenshtein module:
 // ASCII, accents, combining marks, scripts beyond Latin and characters beyond
 // the Basic Multilingual Plane (one character, four bytes, two UTF-16 units).
 const std::vector<std::pair<std::string, std::string>> kDistancePairs = {
@@ -534,17 +581,95 @@
 TEST(ArgSchema, edit_distance_counts_characters) {
     struct Case { const char* a; const char* b; std::size_t distance; };
     // Swapping two neighbours counts as two edits, as in "ab" and "ba". "ß" against "ss" is one
-    // replacement and one insertion. "😀" counts once although it takes four bytes.
+    // replacement and one insertion. "😀" counts once although it takes four bytes. Nothing is
+    // folded or normalised here: capitals differ from small letters, and an accented letter differs
+    // from the plain one followed by a combining accent.
     const Case cases[] = {
         {"kitten", "sitting", 3}, {"", "", 0}, {"abc", "", 3}, {"ab", "ba", 2},
         {"größe", "grösse", 2}, {"日本語", "日本", 1}, {"😀a", "a", 1}, {"😀😁", "😁😀", 2},
+        {"größe", "GRÖSSE", 6}, {"caf\u00e9", "cafe\u0301", 2}, {"日本語", "中文", 3},
+        {"clusteredbar", "clusteredcolumn", 6}, {"legendposition", "legendpos", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(arg_schema::edit_distance(c.a, c.b), c.distance) << c.a << " " << c.b;
         // The distance must not depend on which text comes first, so each pair is also tried the
         // other way round.
         EXPECT_EQ(arg_schema::edit_distance(c.b, c.a), c.distance) << c.b << " " << c.a;
-    }
+        // The tests below rely on the reference, so it has to get the same numbers right.
+        EXPECT_EQ(reference_distance(c.a, c.b), c.distance) << "reference: " << c.a << " " << c.b;
+    }
+}
+
+// The pairs above, followed by every word against every other, for the cases nobody thought of.
+std::vector<std::pair<std::string, std::string>> distance_table() {
+    std::vector<std::pair<std::string, std::string>> table = kDistancePairs;
+    const std::vector<std::string> words = {"legend", "legnd", "titel", "title", "größe", "日本語", "😀", "ab", ""};
+    // Nine words give 81 more pairs, among them each word with itself, both orders of each pair,
+    // and the empty text.
+    for (const auto& a : words) {
+        for (const auto& b : words) table.emplace_back(a, b);
+    }
+    return table;
+}
+
+TEST(ArgSchema, edit_distance_agrees_with_the_reference) {
+    for (const auto& [a, b] : distance_table()) {
+        EXPECT_EQ(arg_schema::edit_distance(a, b), reference_distance(a, b)) << a << " / " << b;
+    }
+}
+
+TEST(ArgSchema, edit_distance_is_right_for_all_short_texts) {
+    // One character of each length in UTF-8, from one byte to four.
+    const std::vector<std::string> alphabet = {"a", "é", "語", "😀"};
+    // Starts with one empty text. Each round extends the texts of the round before by each
+    // character, which gives 1 + 4 + 16 + 64 texts.
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& character : alphabet) texts.push_back(texts[next] + character);
+        }
+    }
+    ASSERT_EQ(texts.size(), 85U);
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            // Stops at the first difference, since a broken distance would fail for thousands of
+            // these pairs.
+            ASSERT_EQ(arg_schema::edit_distance(a, b), reference_distance(a, b)) << a << " / " << b;
+        }
+    }
+}
+
+TEST(ArgSchema, edit_distance_finds_an_edit_anywhere_in_a_long_name) {
+    // 63 characters, so that inserting one gives 64, the longest name that is scored for a
+    // suggestion.
+    std::vector<std::string> name;
+    for (int i = 0; i < 63; ++i) name.push_back(i % 2 == 0 ? "a" : "é");
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const auto& part : parts) text += part;
+        return text;
+    };
+    const std::string whole = joined(name);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        // "😀" does not occur in the name, so it can never pass for one of its characters.
+        auto replaced = name;
+        replaced[at] = "😀";
+        auto removed = name;
+        removed.erase(removed.begin() + offset);
+        auto inserted = name;
+        inserted.insert(inserted.begin() + offset, "😀");
+        EXPECT_EQ(arg_schema::edit_distance(whole, joined(replaced)), 1U) << "replaced at " << at;
+        EXPECT_EQ(arg_schema::edit_distance(whole, joined(removed)), 1U) << "removed at " << at;
+        EXPECT_EQ(arg_schema::edit_distance(whole, joined(inserted)), 1U) << "inserted at " << at;
+    }
+    // Both ends at once, so that the texts share neither their beginning nor their end.
+    auto ends = name;
+    ends.front() = "😀";
+    ends.back() = "😀";
+    EXPECT_EQ(arg_schema::edit_distance(whole, joined(ends)), 2U);
 }
 
 TEST(ArgSchema, edit_distance_agrees_with_python_levenshtein) {
@@ -552,15 +677,7 @@
     HUB_NEED("/usr/bin/python3", "Levenshtein");
     hubtest::TempDir dir;
     std::string pairs;
-    // A copy, because the pairs made below are added to it while the shared list stays constant.
-    std::vector<std::pair<std::string, std::string>> table = kDistancePairs;
-    // Every word against every other, for the cases nobody thought of.
-    const std::vector<std::string> words = {"legend", "legnd", "titel", "title", "größe", "日本語", "😀", "ab", ""};
-    // Nine words give 81 more pairs, among them each word with itself, both orders of each pair,
-    // and the empty text.
-    for (const auto& a : words) {
-        for (const auto& b : words) table.emplace_back(a, b);
-    }
+    const auto table = distance_table();
     // One JSON array a line. A pair such as tab and newline stays on its line because JSON escapes
     // control characters inside strings, and the script relies on that when it reads line by line.
     for (const auto& [a, b] : table) pairs += core::to_compact_json(Json::array({a, b})) + "\n";
@@ -597,6 +714,8 @@
         // the test stops, since the rest would have nothing to be compared with.
         ASSERT_TRUE(distances >> expected) << "Python gave fewer answers than pairs";
         EXPECT_EQ(arg_schema::edit_distance(a, b), expected) << a << " / " << b;
+        // Keeps the reference honest for the machines that have to do without Python.
+        EXPECT_EQ(reference_distance(a, b), expected) << "reference: " << a << " / " << b;
     }
     // One more read has to fail. An extra answer would mean that the two sides had fallen out of
     // step.
